The onboarding handlers for registration, character choice and zone choice build their HTTP reply by hand at every exit, so the result of a step is buried in nested reply calls. `sendZone` is the hardest to follow: its `switch` returns for two choices, while the third breaks out and the work of starting a run sits below it. Make each handler state plainly whether its step was done or refused, keep the wording of the reply in one place, and put the work for each zone choice under that choice. Replies, writes and their order must stay exactly as they are.

The three handlers share a contract that none of them states: a step is either done or refused. What I see instead is nine return statements, five of the form `return jsonReply(refused())` and four of the form `return jsonReply(done())`. Each builds an `HttpResponse` on the spot. The signature says `HttpResponse`, which promises far more freedom than these functions use, so a reader has to check every exit to learn that there are two possible answers.

The second awkward spot is the `switch` in `sendZone`. `ZoneChoice::Refuse` and `ZoneChoice::Keep` return from inside it, but `ZoneChoice::Start` only breaks, and its work follows after the closing brace. The existing comment has to explain that only `Start` goes on to the code below. When a comment must describe the control flow, the flow is better written so that the comment is not needed.

I want the handlers to return a small enum, `StepOutcome`, with the values `Done` and `Refused`. One function, `answering`, takes a handler and gives back the callable that the endpoint table stores. That callable runs the handler and passes either `done()` or `refused()` to `jsonReply`. The wording of both replies then depends on one expression, and the handlers deal with the rule and the storage only.

A plain `bool` would be shorter, but `return false` in a handler that also calls `players.registerPlayer`, itself a `bool`, reads ambiguously: it could mean failure, no change or refusal. The enum spells it out at every exit. Another option is a pair of helpers that return ready-made responses, but then the handlers would still return `HttpResponse` and the two-way contract would stay hidden in their bodies.

The wrapper has to fit the table. `Endpoint::handle` is a `std::function` taking a `RequestContext&` and returning an `HttpResponse`, so `answering` returns exactly that type and the `Endpoint` type does not change. The lambda captures the function pointer by value, which is safe because the handlers are ordinary functions that live as long as the program. Callers of `onboardingEndpoints` still receive the same three names, methods, modes and parameter lists.

Exceptions need some thought, because a handler leaves in other ways than by returning. `ctx.tx.requireWrite()` throws `WriteNeeded` when the transaction is a reader, and the request is then run again as a writer. `answering` catches nothing, so that exception passes through it as it passes out of the handler today, and so does a `BadRequest`. No outcome is turned into a reply in those cases, because the handler never returns one.

In `sendZone` I keep the `switch` rather than replace it with a chain of `if` statements. It has no `default`, so a compiler with the usual warnings can point out a `ZoneChoice` value that is not handled, and a chain would lose that. `Refuse` returns `StepOutcome::Refused`. `Keep` breaks without doing anything, and `Start` requests write access, starts the run, saves it and breaks. Both then reach a single `return StepOutcome::Done`, which fits, since both are answered with success today.

The order inside the `Start` case matters and must not move. `requireWrite` comes before anything else, then `startRun` changes the local copy `*p`, and only then do `finishDue` and `saveRunStart` work from that copy. If `finishDue` ran first, it would see the run as it was loaded. The comment that says so moves along with the code. `requireWrite` must also stay out of the `Keep` case, because otherwise a repeated request would be run again as a writer for no reason.

Take a player who already runs in zone 2 and sends `zoneid` 2 with the correct first province, so that `chooseZone` gives `Keep`. Today the `switch` returns `jsonReply(done())` at once. Afterwards the case breaks, the handler returns `StepOutcome::Done`, and `answering` produces `jsonReply(done())`. In both versions neither `requireWrite` nor `saveRunStart` is reached. If the same player sends zone 3 and `chooseZone` gives `Refuse`, today's reply is `jsonReply(refused())`; afterwards `StepOutcome::Refused` becomes that same call.

Registration shows the other side, where a repeat is not a success. For a player whose record has `registered` set, the handler currently returns `jsonReply(refused())` before asking for write access. It will return `StepOutcome::Refused` at the same point, with the same reply. The later check, where `players.registerPlayer` gives false, ends as `Refused` too. Because a repeated zone choice is `Done` and a repeated registration is `Refused`, the comment on the enum should say that a repeat can count as done, without suggesting that it always does.

The comment at the top says that a handler answers with a refusal, so I reword it to say that the handler returns `Refused` and that `answering` turns the outcome into the reply. Tests should pin the replies through the endpoints rather than the enum, which is internal. The useful cases are a first and a repeated registration, a character choice with and without a player record, and a zone choice for each `ZoneChoice` value. For `Keep`, a test should also check that the stored run is unchanged, since that case now shares its final return with `Start`.

@@ -1,8 +1,9 @@
 /*
  * Takes a new player through the registration form, the choice of a character and the start of a
  * run in a zone. Each handler first validates its input with BadRequest, then looks up the
- * player's stored state and answers with a refusal if the step is not open to them. Write access
- * is requested only after those checks, since the endpoints are registered as TxMode::Read.
+ * player's stored state and returns Refused if the step is not open to them. answering() turns
+ * the returned outcome into the reply. Write access is requested only after those checks, since
+ * the endpoints are registered as TxMode::Read.
  */
 #include "endpoints/endpoints.hpp"
 #include "endpoints/shared.hpp"
@@ -29,7 +30,20 @@
   return specs;
 }
 
-HttpResponse registerPlayer(RequestContext& ctx) {
+// How a step ended for the player. Bad input is neither of these: it is thrown as BadRequest.
+enum class StepOutcome {
+  Done,     // the step is taken, now or by an earlier request that this one may repeat
+  Refused,  // the step is not open to the player, and nothing was written
+};
+
+// The endpoint handler for a step: runs it and gives its outcome as the reply.
+std::function<HttpResponse(RequestContext&)> answering(StepOutcome (*step)(RequestContext&)) {
+  return [step](RequestContext& ctx) {
+    return jsonReply(step(ctx) == StepOutcome::Done ? done() : refused());
+  };
+}
+
+StepOutcome registerPlayer(RequestContext& ctx) {
   RegistrationForm form;
   for (const FormField& field : registrationFields())
     form[field.key] = ctx.args.text(field.key);
@@ -38,26 +52,26 @@
   Players players(ctx.tx);
   // Registered once: the address given first stands, and a repeat writes nothing.
   const auto p = players.find(ctx.fbid);
-  if (p && p->registered) return jsonReply(refused());
+  if (p && p->registered) return StepOutcome::Refused;
   ctx.tx.requireWrite();
   // A false result here is answered like an earlier registration, without an error.
-  if (!players.registerPlayer(ctx.fbid, form, ctx.nowMs)) return jsonReply(refused());
-  return jsonReply(done());
+  if (!players.registerPlayer(ctx.fbid, form, ctx.nowMs)) return StepOutcome::Refused;
+  return StepOutcome::Done;
 }
 
-HttpResponse createCharacter(RequestContext& ctx) {
+StepOutcome createCharacter(RequestContext& ctx) {
   const int chaid = ctx.args.integer("chaid");
   if (!ctx.game.content.character(chaid)) throw BadRequest("unknown character");
   Players players(ctx.tx);
   const auto p = players.find(ctx.fbid);
   // The rule receives a null pointer when the player has no record, so it decides that case too.
-  if (!mayChooseCharacter(p ? &*p : nullptr)) return jsonReply(refused());
+  if (!mayChooseCharacter(p ? &*p : nullptr)) return StepOutcome::Refused;
   ctx.tx.requireWrite();
   players.setCharacter(ctx.fbid, chaid);
-  return jsonReply(done());
+  return StepOutcome::Done;
 }
 
-HttpResponse sendZone(RequestContext& ctx) {
+StepOutcome sendZone(RequestContext& ctx) {
   const int zoneid = ctx.args.integer("zoneid");
   const Zone* zone = ctx.game.content.zone(zoneid);
   if (!zone) throw BadRequest("unknown zone");
@@ -68,40 +82,43 @@
   }
   Players players(ctx.tx);
   auto p = players.find(ctx.fbid);
-  if (!p) return jsonReply(refused());
-  // Keep answers success without writing, so stored run data stays as it is; only Start goes on to
-  // the code below.
+  if (!p) return StepOutcome::Refused;
   switch (chooseZone(*p, zoneid)) {
     case ZoneChoice::Refuse:
-      return jsonReply(refused());
+      return StepOutcome::Refused;
     case ZoneChoice::Keep:
-      return jsonReply(done());
+      // A success without writing, so stored run data stays as it is.
+      break;
     case ZoneChoice::Start:
+      ctx.tx.requireWrite();
+      // startRun changes the local copy, and finishDue and saveRunStart then work from it.
+      // Calling them earlier would use the run as it was loaded.
+      startRun(*p, zoneid, ctx.nowMs);
+      players.saveRunStart(*p, finishDue(ctx, *p));
       break;
   }
-  ctx.tx.requireWrite();
-  // startRun changes the local copy, and finishDue and saveRunStart then work from it. Calling
-  // them earlier would use the run as it was loaded.
-  startRun(*p, zoneid, ctx.nowMs);
-  players.saveRunStart(*p, finishDue(ctx, *p));
-  return jsonReply(done());
+  return StepOutcome::Done;
 }
 
 }  // namespace
 
 std::vector<Endpoint> onboardingEndpoints(const Content& content) {
   return {
-      {"register.php", HttpMethod::Post, TxMode::Read, registrationParams(), registerPlayer},
+      {"register.php",
+       HttpMethod::Post,
+       TxMode::Read,
+       registrationParams(),
+       answering(registerPlayer)},
       {"create-character.php",
        HttpMethod::Get,
        TxMode::Read,
        {wholeParam("chaid", 1, 99)},
-       createCharacter},
+       answering(createCharacter)},
       {"send-zone.php",
        HttpMethod::Get,
        TxMode::Read,
        {wholeParam("zoneid", 1, 99), provinceParam(content)},
-       sendZone},
+       answering(sendZone)},
   };
 }
 
